The WebRequest tests leave several edges of the interface unchecked. Nothing sends a request twice or aborts one that the server is still working on. A timeout of 0 and a size limit of 0, which both mean no limit, are untried, and so is a size limit one byte below the answer's length. Answers with no body and the statuses 204, 400 and 404 are not covered either. Please add cases for these, so that a regression at one of these edges shows up as a failing test. The existing checks should stay as they are.

WebRequest's header makes several promises about unusual use. A second Send does nothing, Abort completes a request in flight as a connection error reading "Request aborted", and 0 means no limit for both the timeout and the response size. A status of 400 or above is a ProtocolError. The tests do not exercise these promises at their edges, so a regression there would go unnoticed. The need is therefore for new cases, and no behaviour of WebRequest has to change.

The size limit is the clearest example. The present test pairs a request capped at 4096 bytes with one that accepts 5000, and the answer is 5000 bytes long. Suppose the comparison behind the limit tolerated one byte too many. The 4096 request would still fail and the 5000 request would still succeed, so both checks would pass in spite of the bug.

With a limit of 4999, the same 5000-byte answer is exactly one byte too long. Under the faulty comparison that request would succeed, and the new check on ConnectionError would fail. Under the correct rule it ends with an empty text and the message "the answer is longer than the 4999 bytes this request accepts". I keep the 4096 case as it is, because an answer far over the limit is a different situation from one barely over it.

The other end of the limit is 0. I set 4096 first and then 0 on the same request, so the case also shows that 0 lifts an earlier limit. If 0 were read literally, any answer with a body would be too long, and the expected Success with 5000 bytes of text would not come. Both new requests sit inside the existing loop over paths, so they run against /long and against the chunked /stream.

The timeout has the same convention. The /slow handler sleeps 2.5 seconds so that a one-second timeout expires first. If I set the timeout to 1 and then to 0, the request must wait for the handler and return "late". If the earlier value stuck, it would give up after about a second with a ConnectionError. This case costs about 2.5 seconds of real time, which I accept because the route already exists and its delay is what makes the check meaningful.

For repeated sending, looking at the request alone is not enough. A duplicate could go out on the network while the request object still ends up with a plausible text. The server has to say how often it was asked. I therefore want a route, /counted, that answers with the running number of its arrivals.

With that route the values are easy to follow. A request sent twice gets "1", and a third Send after completion leaves it finished. A fresh request to the same path then gets "2". If the second Send really went out, the duplicate would take a number as well, and the fresh request would probably get "3". Checking the first request's text again at the end also shows that the later traffic did not overwrite it.

Abort needs some care with timing. The header speaks of a request in flight, and calling Abort directly after Send might catch the request while it is still queued. Sleeping for a fixed time would only guess at the right moment. Instead the /slow handler increments the arrival counter before it sleeps, and the test ticks through TickUntil until the counter is above 0. At that point the server holds the request, and its answer is still about 2.5 seconds away.

After the abort I expect ConnectionError, the error "Request aborted" and an empty text. I do not assert that the request is done as soon as Abort returns, because the header says only that it completes, and completion is delivered in a frame. I also send a second request to /hello right after the abort and expect "hi there". That pins down that cancelling one request leaves the network side usable for another.

The counter is written by the server's threads and read by the test's thread, so it has to be a std::atomic<int>, which needs the <atomic> header. Its position in the fixture matters too. Members are destroyed in reverse order, so declaring it before the server means that LoopbackServer's destructor stops the server and joins its thread while the counter still exists. That matters after an abort, because the /slow handler may still be sleeping when the test ends.

Empty bodies deserve their own cases because an empty text is also what a failed request reports. A 200 with no content and a 204 must both be Success with an empty error and their own response codes. An implementation that took an empty body for a lost answer would fail here. I check the two codes separately after the shared loop, since they are the only values that differ between the two requests.

On the failure side, 400 is the lowest status that the header counts as a ProtocolError, so it is the value that catches a comparison written as greater than 400. The /bad route sends it with a body, which should stay readable in text(). The /missing route sends 404 without a body, which shows that the error comes from the status line and does not depend on content. The expected errors are "HTTP/1.1 400 Bad Request" and "HTTP/1.1 404 Not Found".

I register a real route for 404 rather than asking for a path that the server does not know. The tests' paths on the server then all match registered routes, as the comment at the top of the file asks. I leave out a few inputs on purpose, such as calling Abort before Send, because the header does not say clearly what should happen then. A test should not turn a guess into a requirement.

The new tests stay in the present style: requests are created, sent and ticked through the shared helpers, and SCOPED_TRACE names the address wherever one loop checks several requests. Every wait is bounded by the default limit of 15 seconds in those helpers, so a lost completion ends in a failed assertion and not in a hang. The one comment that needs more words is the one on /slow, because its delay now also serves the request without a time limit and the aborted one.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 #include "engine/core/scene_object.h"
 #include "engine/net/testing/loopback_server.h"
 #include "engine/storage/testing/temp_folder.h"
@@ -17,6 +19,7 @@
 namespace engine {
 namespace {
 
+using testing::TickUntil;
 using testing::TickUntilDone;
 
 class WebRequestTest : public ::testing::Test {
@@ -36,8 +39,30 @@
       response.status = 500;
       response.set_content("down", "text/plain");
     });
+    // Two answers that have no body and are complete all the same.
+    server.server().Get("/empty", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content("", "text/plain");
+    });
+    server.server().Get("/no-content", [](const httplib::Request&, httplib::Response& response) {
+      response.status = 204;
+    });
+    // 400 is the lowest status that counts as a failure.
+    server.server().Get("/bad", [](const httplib::Request&, httplib::Response& response) {
+      response.status = 400;
+      response.set_content("no such mode", "text/plain");
+    });
+    // A failure without a body, so only the status line can say what happened.
+    server.server().Get("/missing", [](const httplib::Request&, httplib::Response& response) {
+      response.status = 404;
+    });
+    // Answers with the number of this arrival, which shows how often the server was asked.
+    server.server().Get("/counted", [this](const httplib::Request&, httplib::Response& response) {
+      response.set_content(std::to_string(++arrivals), "text/plain");
+    });
     // Sleeps 2.5 seconds, so that a request with SetTimeout(1) gives up before the answer comes.
-    server.server().Get("/slow", [](const httplib::Request&, httplib::Response& response) {
+    // One without a time limit gets the answer, and a test has time to abort one in between.
+    server.server().Get("/slow", [this](const httplib::Request&, httplib::Response& response) {
+      ++arrivals;
       std::this_thread::sleep_for(std::chrono::milliseconds(2500));
       response.set_content("late", "text/plain");
     });
@@ -62,6 +87,9 @@
 
   // Declared before the server and therefore destroyed after it, as members go in reverse order.
   Engine engine;
+  // Requests that reached /counted or /slow. The handlers run on the server's threads, hence the
+  // atomic; it stands before the server so that it outlives them.
+  std::atomic<int> arrivals{0};
   testing::LoopbackServer server;
 };
 
@@ -118,6 +146,40 @@
     EXPECT_EQ((*request)->result(), WebRequest::Result::ConnectionError);
     EXPECT_FALSE((*request)->error().empty());
   }
+}
+
+// An empty text is also what a failed request reports, so result and error must tell the two
+// apart.
+TEST_F(WebRequestTest, AnAnswerWithoutABodyIsASuccess) {
+  auto empty = WebRequest::Get(server.url("/empty"));
+  auto no_content = WebRequest::Get(server.url("/no-content"));
+  for (auto* request : {&empty, &no_content}) (*request)->Send();
+  for (auto* request : {&empty, &no_content}) {
+    SCOPED_TRACE((*request)->url());
+    ASSERT_TRUE(TickUntilDone(engine, **request));
+    EXPECT_EQ((*request)->result(), WebRequest::Result::Success);
+    EXPECT_EQ((*request)->text(), "");
+    EXPECT_EQ((*request)->error(), "");
+  }
+  EXPECT_EQ(empty->responseCode(), 200);
+  EXPECT_EQ(no_content->responseCode(), 204);
+}
+
+TEST_F(WebRequestTest, StatusesFromFourHundredAreProtocolErrors) {
+  auto bad = WebRequest::Get(server.url("/bad"));
+  auto missing = WebRequest::Get(server.url("/missing"));
+  for (auto* request : {&bad, &missing}) (*request)->Send();
+  for (auto* request : {&bad, &missing}) {
+    SCOPED_TRACE((*request)->url());
+    ASSERT_TRUE(TickUntilDone(engine, **request));
+    EXPECT_EQ((*request)->result(), WebRequest::Result::ProtocolError);
+  }
+  EXPECT_EQ(bad->responseCode(), 400);
+  EXPECT_EQ(bad->error(), "HTTP/1.1 400 Bad Request");
+  EXPECT_EQ(bad->text(), "no such mode");
+  EXPECT_EQ(missing->responseCode(), 404);
+  EXPECT_EQ(missing->error(), "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(missing->text(), "");
 }
 
 TEST_F(WebRequestTest, FileAddressesReadLocalFiles) {
@@ -173,6 +235,24 @@
     EXPECT_EQ(capped->text(), "");
     EXPECT_EQ(roomy->result(), WebRequest::Result::Success);
     EXPECT_EQ(roomy->text().size(), 5000u);
+
+    // One byte short of the answer: the largest limit that must still fail.
+    auto short_by_one = WebRequest::Get(server.url(path));
+    short_by_one->SetMaxResponseBytes(4999);
+    // 0 means no limit, also after another limit was set.
+    auto unlimited = WebRequest::Get(server.url(path));
+    unlimited->SetMaxResponseBytes(4096);
+    unlimited->SetMaxResponseBytes(0);
+    short_by_one->Send();
+    unlimited->Send();
+    ASSERT_TRUE(TickUntilDone(engine, *short_by_one));
+    ASSERT_TRUE(TickUntilDone(engine, *unlimited));
+    EXPECT_EQ(short_by_one->result(), WebRequest::Result::ConnectionError);
+    EXPECT_EQ(short_by_one->error(),
+              "the answer is longer than the 4999 bytes this request accepts");
+    EXPECT_EQ(short_by_one->text(), "");
+    EXPECT_EQ(unlimited->result(), WebRequest::Result::Success);
+    EXPECT_EQ(unlimited->text().size(), 5000u);
   }
 }
 
@@ -191,6 +271,52 @@
   EXPECT_TRUE(TickUntilDone(engine, *second, 5));
 }
 
+TEST_F(WebRequestTest, AZeroTimeoutWaitsForTheAnswer) {
+  auto request = WebRequest::Get(server.url("/slow"));
+  // The 0 must lift the one second, which alone would end the request before the answer.
+  request->SetTimeout(1);
+  request->SetTimeout(0);
+  request->Send();
+  ASSERT_TRUE(TickUntilDone(engine, *request));
+  EXPECT_EQ(request->result(), WebRequest::Result::Success);
+  EXPECT_EQ(request->text(), "late");
+}
+
+TEST_F(WebRequestTest, SendingAgainDoesNothing) {
+  auto request = WebRequest::Get(server.url("/counted"));
+  request->Send();
+  request->Send();
+  ASSERT_TRUE(TickUntilDone(engine, *request));
+  EXPECT_EQ(request->text(), "1");
+  request->Send();
+  EXPECT_TRUE(request->isDone()) << "a finished request does not start over";
+  // The next arrival is the second one only if none of the extra calls reached the server.
+  auto next = WebRequest::Get(server.url("/counted"));
+  next->Send();
+  ASSERT_TRUE(TickUntilDone(engine, *next));
+  EXPECT_EQ(next->text(), "2");
+  EXPECT_EQ(request->result(), WebRequest::Result::Success);
+  EXPECT_EQ(request->text(), "1");
+}
+
+TEST_F(WebRequestTest, AnAbortedRequestFailsAndSaysSo) {
+  auto aborted = WebRequest::Get(server.url("/slow"));
+  aborted->Send();
+  // Once the handler has counted the request it is surely in flight, with its answer still to come.
+  ASSERT_TRUE(TickUntil(engine, [this] { return arrivals.load() > 0; }));
+  aborted->Abort();
+  // A request sent after the abort must not suffer from it.
+  auto other = WebRequest::Get(server.url("/hello"));
+  other->Send();
+  ASSERT_TRUE(TickUntilDone(engine, *aborted));
+  ASSERT_TRUE(TickUntilDone(engine, *other));
+  EXPECT_EQ(aborted->result(), WebRequest::Result::ConnectionError);
+  EXPECT_EQ(aborted->error(), "Request aborted");
+  EXPECT_EQ(aborted->text(), "");
+  EXPECT_EQ(other->result(), WebRequest::Result::Success);
+  EXPECT_EQ(other->text(), "hi there");
+}
+
 class Fetcher : public Component {
  public:
   std::string got;
